The mailbox mode of the hub's test peer answers a request either immediately or not at all. A test therefore has no way to produce a reply that arrives after the asking side has stopped waiting, or replies that arrive in a different order from their requests. Let a request of type "echo", "wrong_type" or "wrong_id" carry a "delay_ms" field that holds its answer back for that many milliseconds. The peer must keep serving other messages and events in the meantime. Requests without the field behave as they do today. Answers still held back at quit are dropped.

The mailbox mode registers handlers for five message types. Three of them answer: "echo" and "wrong_type" build a response and pass it to SendMailboxResponse, while "wrong_id" writes its own text and passes it to SendMailboxMessage. In each case the send is the last statement of the handler, so the answer leaves while the request is still being dispatched. The "silent" handler does nothing, and "die" calls _exit(9).

Between an immediate answer and no answer there is nothing. CVRReplyMailbox waits up to one second for the first message and reports a time-out otherwise, so the interesting case is an answer that arrives after that second. With "silent" a test can reach the time-out, but no reply is left over afterwards. With "echo" the reply is sent too early for the time-out to happen. Replies that overtake each other are equally out of reach, because each answer goes out before the next request is handled.

The shortest solution would be a ThreadSleep inside the handlers. I reject it because handlers run inside ProcessMessages, on the same thread as the loop that calls DrainEvents. A sleep of 1500 milliseconds would stop the peer from reading other messages and from noticing the quit event for that long. It would also keep the answers in request order, so a short delay could never overtake a long one.

A separate "late" message type is the other obvious choice. It would cover only one kind of answer, though, and a late answer with the wrong id or the wrong type is just as useful to a test. A field on the request works for the three answering types alike and leaves their names and response contents as they are. I call it "delay_ms", in the same style as "message_id".

The held answers need a small owner, so I add AnswerQueue, which keeps a reference to the mailbox and a multimap from due time to a callable. Respond wraps SendMailboxResponse, and SendText wraps SendMailboxMessage for "wrong_id", which must not have its altered id replaced by the request's own. Both go through Post, which reads the delay and either calls the answer at once or stores it. The loop calls SendDue after ProcessMessages, before its ThreadSleep(2).

Take an "echo" request with payload "a" and "delay_ms" 1500. Under the present lines the field is ignored and echo_response with "a" is sent during dispatch. Under the new lines Post stores the answer with a due time 1500 milliseconds ahead, and the first SendDue at or after that time sends the same response. A caller that waits one second has given up by then. The same request without the field yields a null value, asUInt turns it into 0, and the answer is sent inside the handler as it is now.

For ordering, take a first request with "delay_ms" 300 and a second one with "delay_ms" 100, read in the same pass. Today the answers leave in request order. With the multimap the second answer falls due first and is sent first. Two answers with an identical due time keep their insertion order, because a multimap places equal keys one after another. I use steady_clock so that an adjustment of the system time cannot move a due time.

The lifetime of the data matters once an answer outlives its handler. The message reference is only good during dispatch, so Respond captures a copy of the request and takes over the response. SendText captures the address and the text by value. For "wrong_id" the id arithmetic and the returnAddress lookup still happen in the handler, so only the finished strings wait. The queue is a local declared right after the mailbox, so it is destroyed first, and no held answer can run against a mailbox that is gone.

Errors need some care as well. A "delay_ms" that is text or a negative number makes asUInt throw inside the handler, and ProcessMessages is documented to log and drop a message whose handler trips over its content. That is better than quietly answering at once, since a test with a mistyped delay should not appear to work. SendDue runs outside ProcessMessages, however. A request whose "returnAddress" is, say, an array would probably make SendMailboxResponse throw there, and an uncaught exception would end the peer. SendDue therefore catches std::exception, writes a line to stderr and goes on with the next answer.

The loop stops as soon as DrainEvents returns false, and answers that are still held are then discarded with the queue. I do not want to flush them, because a test that quits the peer would receive replies earlier than it asked for, and waiting for them would delay the shutdown. The comment at the top says this, since a test author has to know it. "silent" and "die" do not read the field: the first has no answer to hold back, and the second is meant to end the process at once.

The precision is that of the loop: an answer is never sent before its due time, and it goes out on the next pass after it, which is normally a few milliseconds later given the ThreadSleep(2). Tests should therefore check a lower bound on the delay and keep a generous margin above it. The delay counts from the moment the handler runs, not from the moment the sender posts the message.

A test should pin down three things: an "echo" with a delay is answered with its payload no earlier than asked, a plain "echo" sent in the meantime is answered first, and a quit event during a long delay still ends the peer promptly. The most valuable case is an exchange that times out and is followed by another one on the same CVRReplyMailbox. The late reply is then probably the first message the second exchange reads, which its description says is rejected, but whether old messages are discarded before sending still has to be checked before a test expects either result.

@@ -2,7 +2,12 @@
 // the test. Modes:
 //   mailbox NAME   opens a dispatching mailbox NAME and answers "echo"
 //                  (with the payload), "wrong_type", "wrong_id", "silent"
-//                  (no answer) and "die" (ends the process at once)
+//                  (no answer) and "die" (ends the process at once).
+//                  A request that gets an answer may carry "delay_ms": the
+//                  answer then goes out that many milliseconds after the
+//                  request was read, and other messages are served
+//                  meanwhile. Answers still held back at the quit event
+//                  are dropped
 //   events         prints every event it receives
 //   console        answers each opened console with a line for it and a
 //                  live line
@@ -22,11 +27,15 @@
 #include "threadtools.h"
 #include "vrmailbox.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,11 +75,73 @@
     return true;
 }
 
+// Sends the answers of the mailbox mode: at once, or, when the request
+// carries "delay_ms", that many milliseconds after the request was read.
+// The owner goes on serving meanwhile and calls SendDue regularly.
+class AnswerQueue
+{
+public:
+    explicit AnswerQueue(CVRMailbox& mailbox) : m_mailbox(mailbox) {}
+
+    // Answers `request` with `response`, which gets the request's "message_id".
+    void Respond(const Json::Value& request, Json::Value&& response)
+    {
+        Post(request, [this, request, response = std::move(response)]() mutable
+             { m_mailbox.SendMailboxResponse(request, std::move(response)); });
+    }
+
+    // Answers `request` with `text`, unchanged, sent to `address`.
+    void SendText(const Json::Value& request, const std::string& address, const std::string& text)
+    {
+        Post(request, [this, address, text]() { m_mailbox.SendMailboxMessage(address, text); });
+    }
+
+    // Sends every held answer whose time has come, the earliest due first.
+    void SendDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_mapHeld.empty() && m_mapHeld.begin()->first <= now)
+        {
+            const AnswerFn answer = std::move(m_mapHeld.begin()->second);
+            m_mapHeld.erase(m_mapHeld.begin());
+            // This runs outside ProcessMessages, so a malformed request has
+            // to be dropped here.
+            try
+            {
+                answer();
+            }
+            catch (const std::exception& error)
+            {
+                fprintf(stderr, "held answer dropped: %s\n", error.what());
+            }
+        }
+    }
+
+private:
+    using AnswerFn = std::function<void()>;
+    using Clock = std::chrono::steady_clock;
+
+    void Post(const Json::Value& request, AnswerFn answer)
+    {
+        // 0 when missing; text or a negative number throws, and
+        // ProcessMessages then drops the request.
+        const unsigned int delayMs = request["delay_ms"].asUInt();
+        if (delayMs == 0)
+            answer();
+        else
+            m_mapHeld.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(answer));
+    }
+
+    CVRMailbox& m_mailbox;
+    std::multimap<Clock::time_point, AnswerFn> m_mapHeld; // by due time
+};
+
 int RunMailbox(const char* name)
 {
     if (!Connect())
         return 1;
     CVRMailbox mailbox;
+    AnswerQueue answers(mailbox);
     if (mailbox.Open(name) != vr::VRMailboxError_None)
         return 2;
     mailbox.RegisterMessageHandler("echo",
@@ -79,14 +150,14 @@
                                        Json::Value response;
                                        response["type"] = "echo_response";
                                        response["payload"] = message["payload"];
-                                       mailbox.SendMailboxResponse(message, std::move(response));
+                                       answers.Respond(message, std::move(response));
                                    });
     mailbox.RegisterMessageHandler("wrong_type",
                                    [&](const Json::Value& message)
                                    {
                                        Json::Value response;
                                        response["type"] = "something_else";
-                                       mailbox.SendMailboxResponse(message, std::move(response));
+                                       answers.Respond(message, std::move(response));
                                    });
     mailbox.RegisterMessageHandler("wrong_id",
                                    [&](const Json::Value& message)
@@ -94,8 +165,8 @@
                                        Json::Value response;
                                        response["type"] = "wrong_id_response";
                                        response["message_id"] = message["message_id"].asUInt() + 1000;
-                                       mailbox.SendMailboxMessage(message["returnAddress"].asString(),
-                                                                  Json::StyledWriter().write(response));
+                                       answers.SendText(message, message["returnAddress"].asString(),
+                                                        Json::StyledWriter().write(response));
                                    });
     mailbox.RegisterMessageHandler("silent", [](const Json::Value&) {});
     mailbox.RegisterMessageHandler("die", [](const Json::Value&) { _exit(9); });
@@ -104,6 +175,7 @@
     while (DrainEvents())
     {
         mailbox.ProcessMessages();
+        answers.SendDue();
         ThreadSleep(2);
     }
     return 0;
